When a report's destination is refused, or the company profile cannot be read, we learn it only after the generator has computed the whole run, whose output must then be deleted. Neither check depends on the run, and a long generation is wasted.

Please refuse both before the generation starts, after the request has passed its check. Messages and exit statuses stay as they are. A report that would also fail in generation now shows the earlier refusal, and a refused report gives no run number and no generation warnings. The code should make the order of the steps easy to follow.

The function `Generate` carries a report from its request to its print in one body. It puts `REPTDEFID`, verifies the request, runs the generator, reads the parameters, creates the `host::Report` object, tells it the destination and prints. The order in which things fail is therefore the order in which the lines happen to stand, and two checks stand later than they need to.

The first is the company profile. `companyMulticurrency` is called after the loop over `reportParameterFields()`, so it runs when the generation is already over. It asks about the signed-on company and takes nothing from the run. If it answers an error other than `DB_NOT_FOUND`, the report ends with `kExitFailure`, and the computed run has served no purpose.

The second is the destination. The `refused` lambda and the switch after it come once the object has its parameters, just before `object.print()`. The report object's setters answer `HOST_BAD_ARGUMENT` for a destination other than 1, 2 or 5, a format outside 1 to 5, or copies below 1. They judge only their own argument, so they can answer the same before a run exists.

Take a profile read that answers 124 for a company with the ID ABC, where `SEQNO` holds "0" before the generation and "41" after it. Today `gen->process()` runs to its end, run 41 is computed, and only then does the report fail with "The company profile of ABC cannot be read: " and the reason. The reason is probably "status 124" when the session has collected no message. `printGroupReport` then calls `output.Delete()` to remove run 41. With the new order the same text and the same `kExitFailure` come back before `PROCESSCMD` is put, and `SEQNO` is still "0".

Take a printer target with 0 copies next. Today the setter's refusal also comes after the whole generation. In the new order `SetTarget` returns the refusal, built by the same `refused` lambda from `where`, the thing refused and the collected messages, and `Generate` is not called at all. The scheduler sees the same `kExitReport`.

I could pull just these two checks up inside the existing body. That would work, but the object would then be created in the middle of the request handling, with its parameters given a long way below. I prefer to cut the body into steps: `CheckRequest`, `ReadMulticurrency`, `SetTarget`, `Generate`, `SetParameters` and `Print`, with `Produce` calling them in that order. The order is then written in one short function, which is the thing this change is about.

Another way is to check copies and format by hand before the generation and leave the setters where they are. I decide against it because the report object already owns those rules. A second copy of the limits could drift away from the first, and the wording of the refusal would have to be kept equal by hand. Calling the real setters earlier avoids both problems.

The object must therefore live across the generation. `host::Report` is not copyable, so `Produce` constructs it once and passes it by reference to the three steps that need it. Its constructor takes the session, the layout name, a text and a title, and the layout name is checked only when the report prints, so constructing it early refuses nothing new. There is still one object and one `print()` call per report.

The parameters themselves stay after the generation. They are read from the request as the generation left it, and the run is named to the report object by its `SEQNO` parameter, so moving them up would hand over a stale number. `SetParameters` keeps reading the fields, calling `reportParameters` and passing each pair to the object. It receives the multicurrency switch as an argument instead of fetching it.

The session's message collection needs care. After a successful generation, whatever is left in it is taken as the generation's warnings. The profile read and the setters now run between the request check and the generation, and a message that one of them left behind would be mistaken for such a warning. So `Generate` clears the collection first, before it reads the old `SEQNO` into `before`. The clears around the request check stay as they are.

The order among the refusals also matters. The request is still checked first, so a report that the generator refuses or whose `verify()` fails gives the same answer as today. The profile is still read before the destination is set, which keeps their present order relative to each other. What changes is their order relative to the generation: if the destination is bad and the generation would fail or be interrupted too, the destination is what gets reported.

There are two further visible effects of an early refusal. `notes->warnings` receives nothing, because no generation has produced any warning. The number of the refused report's run also no longer reaches `run.runSeqNo`, since there is no such run. As that field means the run of the set's first report, it still has to be checked that the code running the set does not expect a number after a failed report; probably it stops there.

The deletion rule is untouched. `output.Hold(seqNo)` remains inside `Generate`, for a failed generation with a new number as well as for a successful one. `printGroupReport` still calls `output.Delete()` after the steps, whatever they answered. For an early refusal `output` holds no run, so that call probably has nothing to do. I also keep the missing-view check at the top of `Produce`, ahead of every step, with its message and `kExitFailure`.

A test should pin down that a printer report with 0 copies fails with `kExitReport` and leaves `SEQNO` of `QX0900` as it was, which shows that no run was made. A second one should do the same for a profile that cannot be read, with `kExitFailure`. A third should give a request that fails its check together with 0 copies and expect the request's message. Finally, a good report with a generation warning should still show exactly that warning, so that the added clear is covered.

@@ -1,6 +1,8 @@
-// One report of a set: the generator QX0900 computes it under a new run
-// number, the report engine prints or exports it once, and the run's
-// output is deleted again, whatever happened in between.
+// One report of a set: what can be refused without a run (the request, the
+// company profile, the destination) is checked first; then the generator
+// QX0900 computes the report under a new run number, the report engine
+// prints or exports it once, and the run's output is deleted again,
+// whatever happened in between. Produce holds the order of the steps.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -56,16 +58,11 @@
   std::string seqNo_;
 };
 
-// The report up to its print; `output` holds the run once it has one.
-Failure Generate(RunState& run, const SetReport& report, const ReportTarget& target,
-                 RunOutput& output, ReportNotes* notes) {
-  const std::string where = "Report " + report.reportId + ": ";
-  host::HostView* gen = run.views["QX0900"];
-  if (gen == nullptr) return Fail(kExitFailure, "View QX0900 is not open");
-  run.session.clearErrors();
-
-  // The request: the set is in QX0900 already; the report's specification
-  // fills in its parameters, and the whole request is checked.
+// The request: the set is in QX0900 already; the report's specification
+// fills in its parameters, and the whole request is checked.
+Failure CheckRequest(RunState& run, const std::string& where, const SetReport& report,
+                     host::HostView* gen) {
+  run.session.clearErrors();
   host::Status st = gen->put("REPTDEFID", report.reportId);
   if (host::isError(st))
     return Fail(kExitReport, where + "the generator refuses the report: " +
@@ -76,12 +73,30 @@
     return Fail(kExitReport, where + "the request does not pass its check: " +
                                  collectedErrors(run, "status " + std::to_string(st)));
   run.session.clearErrors();
-
-  // Generation. A run that got its number keeps it in SEQNO even when it
-  // fails later; its output is deleted on every way out from here.
+  return Failure{};
+}
+
+// Whether the signed-on company is multicurrency; a company without a
+// profile is not. It needs no run.
+Failure ReadMulticurrency(RunState& run, bool* multicurrency) {
+  const host::Status st = run.session.companyMulticurrency(multicurrency);
+  if (host::isError(st) && st != host::DB_NOT_FOUND)
+    return Fail(kExitFailure,
+                "The company profile of " + run.session.companyId() +
+                    " cannot be read: " + collectedErrors(run, "status " + std::to_string(st)));
+  return Failure{};
+}
+
+// Generation. A run that got its number keeps it in SEQNO even when it
+// fails later; `output` holds it from then on, so that its output is
+// deleted on every way out.
+Failure Generate(RunState& run, const std::string& where, host::HostView* gen, RunOutput& output,
+                 ReportNotes* notes) {
+  // The warnings are read from the session afterwards: it starts empty.
+  run.session.clearErrors();
   std::string before;
   RunNumber(run, &before);
-  st = gen->put("PROCESSCMD", "0");
+  host::Status st = gen->put("PROCESSCMD", "0");
   if (!host::isError(st)) st = gen->process();
   std::string seqNo;
   const bool numbered = RunNumber(run, &seqNo);
@@ -103,33 +118,37 @@
   run.session.clearErrors();
   if (run.runSeqNo.empty()) run.runSeqNo = seqNo;
   if (interrupted()) return Fail(kExitReport, where + "interrupted; nothing was delivered");
-
-  // The report parameters, from the request as the generation left it.
+  return Failure{};
+}
+
+// Gives the report object its parameters, from the request as the
+// generation left it: they name the run, so they come after it.
+Failure SetParameters(RunState& run, const std::string& where, bool multicurrency,
+                      host::Report& object) {
   std::map<std::string, std::string> request;
   for (const std::string& field : reportParameterFields()) {
     Failure f = getField(run, "QX0900", field, &request[field]);
     if (f.failed()) return f;
   }
-  bool multicurrency = false;
-  st = run.session.companyMulticurrency(&multicurrency);
-  if (host::isError(st) && st != host::DB_NOT_FOUND)
-    return Fail(kExitFailure,
-                "The company profile of " + run.session.companyId() +
-                    " cannot be read: " + collectedErrors(run, "status " + std::to_string(st)));
   VariableRules params;
   std::string why;
   if (!reportParameters(request, multicurrency, &params, &why))
     return Fail(kExitReport, where + why);
 
-  // One report object, one print call. It prints by itself: no companion
-  // object takes part, so the runner makes none.
-  host::Report object(run.session, report.layoutName, "", "KLV Print Report Set");
   for (const auto& [name, value] : params) {
-    st = object.setParameter(name, value);
+    const host::Status st = object.setParameter(name, value);
     if (host::isError(st))
       return Fail(kExitReport, where + "report parameter " + name + " refused: " +
                                    collectedErrors(run, "status " + std::to_string(st)));
   }
+  return Failure{};
+}
+
+// Tells the report object where the report goes. It needs no run, so it
+// comes before the generation: a destination, a number of copies or a
+// format that is refused costs no run.
+Failure SetTarget(RunState& run, const std::string& where, const ReportTarget& target,
+                  host::Report& object) {
   auto refused = [&](const std::string& what) {
     return Fail(kExitReport,
                 where + what + ": " + collectedErrors(run, "refused by the report object"));
@@ -159,7 +178,14 @@
     }
     default: break;  // the report object's own destination
   }
-  st = object.print();
+  return Failure{};
+}
+
+// Prints the run the object's parameters name, and checks that a file
+// asked for is there.
+Failure Print(RunState& run, const std::string& where, const ReportTarget& target,
+              host::Report& object, ReportNotes* notes) {
+  const host::Status st = object.print();
   if (host::isError(st))
     return Fail(kExitReport,
                 where + "printing failed: " + collectedErrors(run, "status " + std::to_string(st)));
@@ -176,13 +202,39 @@
   return Failure{};
 }
 
+// The report from its request to its print; `output` holds the run once
+// it has one. Whatever can be refused without a run is settled before the
+// generation.
+Failure Produce(RunState& run, const SetReport& report, const ReportTarget& target,
+                RunOutput& output, ReportNotes* notes) {
+  const std::string where = "Report " + report.reportId + ": ";
+  host::HostView* gen = run.views["QX0900"];
+  if (gen == nullptr) return Fail(kExitFailure, "View QX0900 is not open");
+  Failure f = CheckRequest(run, where, report, gen);
+  if (f.failed()) return f;
+  bool multicurrency = false;
+  f = ReadMulticurrency(run, &multicurrency);
+  if (f.failed()) return f;
+  // One report object, one print call. It prints by itself: no companion
+  // object takes part, so the runner makes none.
+  host::Report object(run.session, report.layoutName, "", "KLV Print Report Set");
+  f = SetTarget(run, where, target, object);
+  if (f.failed()) return f;
+
+  f = Generate(run, where, gen, output, notes);
+  if (f.failed()) return f;
+  f = SetParameters(run, where, multicurrency, object);
+  if (f.failed()) return f;
+  return Print(run, where, target, object, notes);
+}
+
 }  // namespace
 
 Failure printGroupReport(RunState& run, const SetReport& report, const ReportTarget& target,
                          ReportNotes* notes) {
   ReportNotes ignored;
   RunOutput output(run, report.reportId);
-  Failure f = Generate(run, report, target, output, notes != nullptr ? notes : &ignored);
+  Failure f = Produce(run, report, target, output, notes != nullptr ? notes : &ignored);
   Failure deleted = output.Delete();
   if (!f.failed()) return deleted;
   if (deleted.failed()) f.message += " " + deleted.message;
